When a pool has only one aligned pair left, `__alloc_reg` can take half of it even though other registers are free. A later `__alloc_reg_pair` call is then refused, and the kernel is lost to instrumentation for want of a pair that was there a moment earlier. The refusal also says "pool empty" while registers remain in the pool.

A single request should leave the last aligned pair whole whenever another register can serve it. Pools with several pairs should hand out the same ids as today. A refused pair request should say truthfully whether the pool is empty or merely has no pair.

The two allocators share one pool per register class, and they want different things from it. `__alloc_reg` needs any free id, while `__alloc_reg_pair` needs an even id whose successor is free as well. At present `__alloc_reg` takes `*it->second.begin()`, the lowest id, without asking whether that id is half of a pair. That is harmless while the pool is wide, and it becomes wrong when the pool is nearly used up.

Take a pool of 4, 5 and 7. A single request today receives 4 and leaves 5 and 7. A pair request then walks those two ids, finds both odd, and falls through to the warning and `PV_FAILED`. If the single request had received 7, the pair 4 and 5 would have been there. The same two requests in the opposite order succeed today, so the outcome depends on the order in which the snippet builders ask and not on what is free.

That order is not something the builders can easily arrange. The thread-id builder takes single registers from the general and uniform pools, the timestamp builder takes a general pair, and the constant-memory load takes either a pair or a single depending on its width. Several of them can probably draw on the same pool at one instrumentation point, so a single request ahead of a pair request is an ordinary sequence. The allocator is the one place that sees the pool at each request, so the choice belongs there.

The second fault is in the report. `__alloc_reg_pair` always prints "pool empty" in its refusal, whatever the pool holds. In the example above two registers are still free when that text appears. Someone reading it would conclude that the kernel has no dead registers, when the actual obstacle is alignment. Both faults concern how pair requests fare in a scarce pool, so I treat them together.

The rule I want for a single request is narrow. If the lowest id is the low half of the only aligned pair in the pool, and some other id is free, hand out the lowest id outside the pair. In every other case hand out the lowest id, as now. `pick_single` implements this on top of `find_idle_pair`, which returns the lowest aligned pair starting at or after a given id.

The walk is short because the set is ordered. If the lowest pair does not start at the lowest id, then the lowest id has no free partner, since its partner would itself have to be in the pool. Taking it costs nothing. If the pair does start at the lowest id, I look for a second pair from `low + 2` on. When there is one, breaking the first still leaves an aligned pair behind. Only when there is none do I go to `upper_bound(low + 1)` for an id above the pair.

This gives a property that is easy to state: if a pool holds an aligned pair and at least three registers, it still holds an aligned pair after a single request. The exception is a pool that consists of exactly one pair. With 4 and 5 alone, a single request still gets 4, because refusing a request that can be served would be worse than spoiling a pair that nobody may ask for.

A broader rule would be to always prefer ids without a free partner. That would protect more pairs, but it would change the chosen ids in wide pools too, where nothing is scarce. With 4, 5, 8, 9 and 11 free it would hand out 11, where today's answer is 4. Lower ids are also the better default, since a high register can require the kernel's register count to be raised. I therefore depart from the lowest id only when the last pair is at stake.

Another possibility is to have builders reserve their pairs before they ask for singles. That would spread knowledge of the pool's layout across every builder, and each new builder would have to remember it. It would also not help when one builder finishes before the next begins. Keeping the decision in `__alloc_reg` leaves the signatures and the calling sequence alone.

On the new lines, the pool of 4, 5 and 7 behaves as follows. The lowest id is 4 and the lowest pair also starts at 4. The search from 6 sees only 7, which is odd, so there is no second pair, and the first id above 5 is 7. The single request gets 7, the pool keeps 4 and 5, and the following pair request receives them. With 4, 5, 8, 9 and 11 the search from 6 finds the pair at 8, so the single request gets 4 exactly as before.

`__alloc_reg_pair` can use the same search from id 0, which keeps one definition of an aligned pair for both allocators. Its choice does not change: with 3, 4, 6 and 7 free it still returns 6 and 7. `low` and `high` are set to 0 first and `find_idle_pair` writes its output only on success, so a refusal still leaves both at 0. The erasures now happen after the search has ended, so the remark about erasing inside the range loop is no longer needed.

For the report I keep the start of the sentence, the kernel name, the refusal key and the mode word. Only the last part in the parentheses varies. It stays "pool empty" when the class has no entry or an empty one, and otherwise it gives the number of free registers and says that no even id has its successor free. Tools count refusals by the key, so the wording can become accurate without disturbing them. The refusal of a single request needs no change, because it is reached only when the pool really is empty.

Callers can notice two things. A single request on a pool with one remaining pair may return a higher id than before, and a pair refusal on a non-empty pool reads differently. Success and failure of a single request are the same as today, because the new choice always returns a member of the pool once the emptiness check has passed. The id is still removed straight away, so two requests cannot receive the same register.

A test should build small pools directly. It should pin 7 and then 4 and 5 for the pool of 4, 5 and 7, id 4 for the pool with two pairs, and id 4 for the pool of just 4 and 5. It should also check that a lone low id such as 3 is taken ahead of a pair at 6. For the report, a pool of 5 and 7 should yield a refusal that names two free registers, and an absent class should yield "pool empty". In both refusals the outputs should be 0 and the pool should be untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/base/report.h"
@@ -33,6 +34,42 @@
     // The letter may stand anywhere in optype, so an operand marked "rw" counts as written too.
     if (operand->get_def()->optype.find('w') != std::string::npos) out.insert(operand->value.u64);
   }
+}
+
+// Finds the lowest aligned pair of free registers that starts at or after from: an even id whose
+// successor is free as well. low is written only when there is one.
+bool find_idle_pair(const std::set<uint64_t>& idle, uint64_t from, uint64_t& low) {
+  for (auto it = idle.lower_bound(from); it != idle.end(); ++it) {
+    if (*it % 2 == 0 && idle.count(*it + 1) != 0) {
+      low = *it;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The id that a request for one register takes from a pool that is not empty: the lowest one,
+// unless that would break the last aligned pair while another register is free. So a pool of three
+// or more registers that holds a pair still holds one afterwards.
+uint64_t pick_single(const std::set<uint64_t>& idle) {
+  const uint64_t lowest = *idle.begin();
+  uint64_t low = 0;
+  // A lowest id that does not start the lowest pair has no free partner, so no pair is lost.
+  if (!find_idle_pair(idle, lowest, low) || low != lowest) return lowest;
+  // With a second pair in the pool the first one may be broken. Low ids are preferred, because a
+  // high one can make the rewrite raise the kernel's register count.
+  uint64_t second = 0;
+  if (find_idle_pair(idle, low + 2, second)) return lowest;
+  // Everything outside the last pair lies above it. When there is nothing, the pair has to give.
+  auto outside = idle.upper_bound(low + 1);
+  return outside != idle.end() ? *outside : lowest;
+}
+
+// Why a pool of nb_idle free registers could not serve a pair. Free registers without a pair among
+// them are told apart from an empty pool, as the two have different causes in the kernel.
+std::string no_pair_cause(size_t nb_idle) {
+  if (nb_idle == 0) return "pool empty";
+  return std::to_string(nb_idle) + " free, but no even id with its successor";
 }
 
 }  // namespace
@@ -169,8 +206,10 @@
   return PV_SUCCESS;
 }
 
-// Hands out the first id of the pool and removes it, so a later request in the same snippet cannot
-// receive the same register. On an empty pool reg_id is left unchanged.
+// Hands out one id of the pool and removes it, so a later request in the same snippet cannot
+// receive the same register. It is the first id, except where that would break the last aligned
+// pair and another id is free: a pool of 4, 5 and 7 gives 7, so that a later request for a pair
+// still finds 4 and 5. On an empty pool reg_id is left unchanged.
 pv_retval_t PVInstrumentCxt_CUDA::__alloc_reg(const std::string& reg_class, map_idle_reg_t& map_idle_reg_id,
                                               uint64_t& reg_id) {
   auto it = map_idle_reg_id.find(reg_class);
@@ -179,34 +218,30 @@
               pv_refusal::kNoFreeRegister, reg_class.c_str(), non_behavioral_mode ? "non-behavioral" : "dead-register");
     return PV_FAILED;
   }
-  reg_id = *it->second.begin();
-  it->second.erase(it->second.begin());
+  reg_id = pick_single(it->second);
+  it->second.erase(reg_id);
   return PV_SUCCESS;
 }
 
 // Finds the first even id whose successor is also free and removes both. With a pool of 3, 4, 6
 // and 7, id 3 is odd, 4 lacks its partner 5, and so 6 and 7 are returned. On failure both outputs
-// are 0, which must not be read as register 0.
+// are 0, which must not be read as register 0, and the pool keeps what it had. The report then
+// says whether the pool was empty or only held no aligned pair.
 pv_retval_t PVInstrumentCxt_CUDA::__alloc_reg_pair(const std::string& reg_class, map_idle_reg_t& map_idle_reg_id,
                                                    uint64_t& low, uint64_t& high) {
   low = 0;
   high = 0;
   auto it = map_idle_reg_id.find(reg_class);
-  if (it != map_idle_reg_id.end()) {
-    for (uint64_t id : it->second) {
-      if (id % 2 == 0 && it->second.count(id + 1) != 0) {
-        low = id;
-        high = id + 1;
-        // Erasing inside the range loop is valid only because id is a copy and the function
-        // returns before the iterator is used again.
-        it->second.erase(low);
-        it->second.erase(high);
-        return PV_SUCCESS;
-      }
-    }
-  }
-  PV_WARN_M("kernel %s refused [%s]: no reusable %s register pair available (%s mode, pool empty)", __kernel_name(),
-            pv_refusal::kNoFreeRegister, reg_class.c_str(), non_behavioral_mode ? "non-behavioral" : "dead-register");
+  if (it != map_idle_reg_id.end() && find_idle_pair(it->second, 0, low)) {
+    high = low + 1;
+    it->second.erase(low);
+    it->second.erase(high);
+    return PV_SUCCESS;
+  }
+  const std::string cause = no_pair_cause(it != map_idle_reg_id.end() ? it->second.size() : 0);
+  PV_WARN_M("kernel %s refused [%s]: no reusable %s register pair available (%s mode, %s)", __kernel_name(),
+            pv_refusal::kNoFreeRegister, reg_class.c_str(), non_behavioral_mode ? "non-behavioral" : "dead-register",
+            cause.c_str());
   return PV_FAILED;
 }
 
